When no box comes after all the resets, the verdict says only "no box after 3 resets" and offers no hint, even if the last run of the reset command itself went wrong. The operator then looks at the box instead of the command. The verdict should hint at what to check when that last run could not start, timed out, was killed by a signal or exited non-zero. Reason, text and exit code stay.

In the `noBox` branch, `JudgeBox` sets the reason, builds the text from `result.resets` and returns with `kFailed`. It leaves `hint` at its default, `nullptr`. Yet `BoxResult` also carries `lastReset`, the outcome of the hook's last run for this box, and this branch ignores it. A relay script that exits with 3 and a script that works therefore get the same verdict, although the first has most likely not reset anything.

I want a small helper beside `ReasonOfBoot` that turns a `platform::HookOutcome` into a hint, and the `noBox` branch assigns its result. The alternative is to extend `reasonText`, which is a `std::string` and could even include the command's exit code or last output line. I prefer the hint for two reasons: what to do next is exactly what that field is for, and the command line prints `reasonText` in its failure message, so that wording is better left alone. `hint` is a `const char*`, so the helper returns string literals only. Pointing it at `lastLine` or `error` would tie the verdict to the lifetime of the `BoxResult`.

The order of the checks matters. `exitCode` is -1 whenever the command did not exit by itself, so cancellation, a failed start, a timeout and a signal must all be tested before the exit code. Otherwise they would all read as an ordinary non-zero exit. A cancelled run gives no hint, because it was ended from outside and says nothing about the command. A default `HookOutcome` also has `started` false, but its `error` is empty. I treat that as no recorded run and give no hint, since a real start failure is documented to say why in `error`. A result that sets only `noBox` and `resets` thus keeps its null hint.

Take `resets` = 3 and a `lastReset` with `started` true and `exitCode` 3. Today the text is "no box after 3 resets" and the hint is `nullptr`. With the helper the text is the same, and the hint says that the last reset command exited with an error and should be run by hand. With `exitCode` 0 the hint stays `nullptr`, because the command reports that it did its part and the verdict has no better advice. Only the last run is kept in `lastReset`, so an earlier failure followed by a successful run gives no hint either, and the wording says "the last reset command" for that reason.

The comment in the branch says that no hint is given, so it has to change too. A test should pin one case for each of the four failures, and the null hint for exit 0, for a cancelled run and for a default outcome. The timeout case should set `exitCode` to -1 and a non-zero `signal` as well, to fix the order of the checks. Each case should also confirm that `reasonText` and `exitCode` are unaffected. Front ends probably show any non-null hint already, but that still has to be checked.

@@ -107,6 +107,30 @@
   return BoxReason::StoppedBooting;
 }
 
+// What to do about a box that never came, going by the reset hook's last run: a command that went
+// wrong has most likely not reset the box, so it is the first thing to look at. nullptr when the
+// run gives no such lead.
+const char* HintOfReset(const platform::HookOutcome& hook) {
+  // Ended from outside, which says nothing about the command itself.
+  if (hook.cancelled) return nullptr;
+  if (!hook.started) {
+    // A start that failed says why; without an error no run was recorded.
+    if (hook.error.empty()) return nullptr;
+    return "the last reset command could not be started; check that the system's shell can run";
+  }
+  // These two come before the exit code, which is -1 for a command that did not exit by itself.
+  if (hook.timedOut) {
+    return "the last reset command was still running at its time limit; does it wait for something?";
+  }
+  if (hook.signal != 0) {
+    return "the last reset command was ended by a signal; run it by hand to see whether it resets the box";
+  }
+  if (hook.exitCode != 0) {
+    return "the last reset command exited with an error; run it by hand to see whether it resets the box";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BoxVerdict JudgeBox(const BoxResult& result, const VerdictRules& rules) {
@@ -116,9 +140,10 @@
   verdict.shortFinish = result.transfer.end == TransferEnd::Completed && IsShortFinish(result.report);
   if (result.noBox) {
     verdict.reason = BoxReason::NoBox;
-    // Outcome stays the default Failed and no hint is given; three resets give "no box after 3
-    // resets".
+    // Outcome stays the default Failed; three resets give "no box after 3 resets".
     verdict.reasonText = "no box after " + std::to_string(result.resets) + " resets";
+    // Only a last reset that went wrong gives a hint.
+    verdict.hint = HintOfReset(result.lastReset);
     verdict.exitCode = kFailed;
     return verdict;
   }
